The agent input viewer only ever shows one situation: a panel as wide as the window, no turn running and two attachments waiting. The narrow layouts of the chip row, its stop button and an input with nothing to send can't be looked at on demand, and clicks on send or stop print nothing.

Please add the arguments "busy", "empty" (no attachments or note) and "width=N" (a panel N points wide, from 120 up, at the window's left, with its edge marked), usable together with "light" and "menu". Send and stop requests should be printed. Without the new arguments the picture stays as it is.

The viewer exists so that someone can look at the chip row and its neighbours in a real window, yet its arguments only cover the palette and the model menu. Everything else is fixed in the constructor: the session always gets `picture()` and `document()` as attachments plus a warning note, and `busy` is never set, so it keeps its default of false. The row therefore always starts in the same state, with something to send and no turn running.

That matters because the row depends on exactly those inputs. The header for the chip row says that it offers send or stop, and that sending is possible when there is trimmed input text or an attachment and no turn runs. With two attachments and an idle session the viewer starts in the sendable case. The case with nothing to send can only be reached by removing both attachments by hand, and the running case cannot be reached at all.

Width is the other gap. `chip_row_layout` is documented to cut the folder label first, then give up the branch, the tasks chip, the gauge and the voice button, and to go further from there. In `update`, however, `width` is simply `screen.width()`. `WindowOptions` opens 1000 points wide by default with a minimum of 560, and `main` only sets the title. A real agent pane in a split window can probably be narrower than 560, and those are the layouts most worth checking by eye.

One way to get there would be to set `options.width` and lower `options.min_width` in `main`. I prefer to keep the window as it is and draw a narrower panel at its left. That resembles a pane in a split window, and it shows whether anything spills over the panel's right edge, which a narrow window would simply cut off. It also gives the same panel width for a screenshot without anybody dragging a border.

The width then has to reach each part that is drawn. The spawn card, the attachment row, the input frame and the chip row already take their right edge from the local `width`, so changing that one value carries them along. The model menu is the exception, because it is given `screen`. Its parameter is called `panel` in the header, so I build a `panel` rectangle from `screen.min` and `width` and pass that. With no requested width, `panel` equals `screen`, since the window starts at the origin.

A narrow panel in an otherwise blank window has no visible right edge, so it would be hard to judge whether a chip ends where it should. I draw one vertical line at `x = width` with the painter of the Background layer. That painter lies below the Middle layer, which the panel area uses by default, so the line cannot cover a chip. A mid grey is readable on both the white and the near-black clear colour. The line is only drawn when `width` is less than `screen.width()`, so the picture without the argument gains nothing.

Two flags passed as `bool light, bool menu` are still readable at the call site, but four flags and a width are not. A small struct, `MenusViewOptions`, with named fields and defaults is easier to follow, and the constructor can take it whole. Reading the arguments moves to `read_argument`, which compares a `std::string_view`. With that, `std::strcmp` and `<cstring>` are no longer needed. The comment above the sample data speaks of two flags, so its wording has to change as well.

The present loop accepts arguments in any order and ignores unknown ones, and I keep both properties. A width is treated in the same spirit: it must be a whole number with nothing after it and be at least 120, otherwise it counts as unknown. I use `std::from_chars` and check that it stopped at the end of the text, because that tells `width=360` from `width=360px` without exceptions or locale rules.

The lower bound is there because the input frame is inset by 14 points on each side. Below 28 points its left edge would pass its right edge, and slightly above that there is nothing useful to see. A bound of 120 leaves 92 points inside the frame, which is very tight but still a sensible picture. At the other end, `std::min` with `screen.width()` keeps the panel inside the window, and it does so in every frame, so shrinking the window below the requested width also works.

Take `width=360` in a window 1000 points wide. Today the argument matches neither string, `width` is 1000 and the input frame runs from 14 to 986. With the new code `width` is 360, the frame runs from 14 to 346, the menu gets a rectangle ending at 360 and the grey line stands there. `width=80` and `width=360px` are both ignored and give the full 1000, and `width=2000` is cut to 1000.

Take `busy` next. Today it is ignored and `session_.busy` stays false. With the new code it is true before the first frame, so the row should offer stop. Adding `empty` skips both the attachments and the note, which leaves an idle session with nothing to send. The spawn card stays in either case, because it is a separate part with its own reply to check. For the same reason I leave its position alone, even though the strip reserved for attachments is then blank.

Showing the button in its different states is only half useful if a click on it leaves no trace, since a watching script reads stdout. A send click is recorded in `send_requested`, which the real input picks up in the next frame, and this viewer has no such input. So `report` prints `send: requested` and clears the mark, which lets a second click print again. I do the same for `stop` with `stop: requested`. I infer that the stop button raises this shared flag, because the session header describes it as one of the flags through which a running turn is reached, and this still has to be checked by clicking it.

I leave `busy` alone when a stop is reported. No turn thread exists here that could end, and turning the row back to idle would be a guess about behaviour that belongs to the turn code. The existing `spawn:` and `model:` lines keep their text, because a script may already match on them. The new messages go out before the existing `fflush`, so they also arrive at once through a pipe.

Checking this is mostly a matter of looking. Running with no arguments should give the same picture as before, and `light menu` should still combine. A scripted run should pin down that `width=360` puts the line at 360, that the malformed and too small widths fall back to the full window, that one click on send yields one `send: requested` line, and that `busy` with a click on stop yields one `stop: requested` line. A few widths between 120 and 560 are then worth a look for overlapping chips.

@@ -2,10 +2,15 @@
 // The agent input's chip row with pending attachments and a note, a spawn
 // request and the model menu in a real window, for looking at under a
 // virtual display. Arguments: "light" for the light palette, "menu" to open
-// the model menu at the start.
+// the model menu at the start, "busy" for a running turn, "empty" for an input
+// without attachments or a note, "width=N" for a panel N points wide (120 or
+// more) at the left of the window, its right edge marked by a line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/src/agent/ui/input/attachment_row.hpp"
 #include "app/src/agent/ui/input/chips.hpp"
@@ -19,7 +24,7 @@
 using namespace qov;
 
 // Fills one session with fixed sample data, draws it every frame and prints to stdout what the
-// user's clicks changed. main turns the arguments into two flags and gives run_window a factory;
+// user's clicks changed. main reads the arguments into the view's options and gives run_window a factory;
 // the constructor prepares the session, update draws the parts from it, and report runs at the end
 // of each update. The session holds the sending end of the spawn channel and the app the receiving
 // end, which is how the answer given on the spawn card gets back to report.
@@ -47,16 +52,50 @@
     return a;
 }
 
+// What the arguments choose; the defaults are the view without any.
+struct MenusViewOptions {
+    bool light = false;  // the light palette
+    bool menu = false;   // the model menu is open at the start
+    bool busy = false;   // a turn runs
+    bool empty = false;  // no attachments and no note: nothing to send
+    std::optional<float> panel_width;  // points; none: as wide as the window
+};
+
+// The input's frame is inset by 14 points on each side; a panel narrower than this has no useful
+// room left inside it.
+constexpr int kMinPanelWidth = 120;
+
+// An unknown argument changes nothing, and neither does a width that is not a whole number or is
+// too small.
+void read_argument(MenusViewOptions& view, std::string_view argument) {
+    constexpr std::string_view width_prefix = "width=";
+    if (argument == "light") view.light = true;
+    else if (argument == "menu") view.menu = true;
+    else if (argument == "busy") view.busy = true;
+    else if (argument == "empty") view.empty = true;
+    else if (argument.starts_with(width_prefix)) {
+        argument.remove_prefix(width_prefix.size());
+        const char* const end = argument.data() + argument.size();
+        int width = 0;
+        const auto [parsed_to, error] = std::from_chars(argument.data(), end, width);
+        if (error == std::errc{} && parsed_to == end && width >= kMinPanelWidth)
+            view.panel_width = static_cast<float>(width);
+    }
+}
+
 class MenusViewApp final : public qov::ui::WindowApp {
 public:
-    MenusViewApp(bool light, bool menu) : light_(light) {
+    explicit MenusViewApp(const MenusViewOptions& view) : light_(view.light), panel_width_(view.panel_width) {
         session_.pane_id = 1;
         session_.model = "o3";
         session_.reasoning = "high";
         session_.autonomous = true;
         session_.plan_mode->store(true);
-        session_.attachments = {picture(), document()};
-        agent::ui::input::set_input_note(session_, agent::session::NoteKind::Warning, "notes.exe: not an image or PDF");
+        session_.busy = view.busy;
+        if (!view.empty) {
+            session_.attachments = {picture(), document()};
+            agent::ui::input::set_input_note(session_, agent::session::NoteKind::Warning, "notes.exe: not an image or PDF");
+        }
         // The message is itself optional: a list of workers means accepted, an empty optional
         // means rejected.
         auto [sender, receiver] = platform::make_channel<std::optional<std::vector<agent::turn::WorkerSpec>>>();
@@ -72,14 +111,17 @@
         session_.tasks_card = 0;
         // Comes after the model and reasoning are set, because the menu's state is made from the
         // session.
-        if (menu) session_.model_menu = agent::ui_menu::open_model_menu_state(session_);
+        if (view.menu) session_.model_menu = agent::ui_menu::open_model_menu_state(session_);
     }
     std::array<float, 4> clear_colour() const override {
         return light_ ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{0.05f, 0.05f, 0.06f, 1};
     }
     void update(qov::ui::Frame& f) override {
         const qov::ui::Rect screen = f.screen_rect();
-        const float width = screen.width(), height = screen.height();
+        // The window has a minimum width, so a narrower panel takes only its left part. Cut to the
+        // window in every frame, because the user may resize it.
+        const float width = std::min(panel_width_.value_or(screen.width()), screen.width()), height = screen.height();
+        const qov::ui::Rect panel{screen.min, ImVec2(screen.min.x + width, screen.max.y)};
         // Stacked upwards from the bottom edge. At a height of 700 the chips start at 656, the
         // input at 596 and the attachments at 540, with the spawn card between 350 and 536.
         const float chips_top = height - 44, input_top = chips_top - 60, attach_top = input_top - 56;
@@ -97,7 +139,11 @@
         f.end_area();
         // Drawn after the panel area has ended, as a layer of its own, with input_top as the edge
         // it sits above.
-        agent::ui_menu::draw_model_menu(f, session_, screen, input_top, light_);
+        agent::ui_menu::draw_model_menu(f, session_, panel, input_top, light_);
+        // Shows where a narrower panel ends, below the panel's own layer so that it covers nothing.
+        // The grey is readable on both palettes.
+        if (width < screen.width())
+            f.painter(qov::ui::Layer::Background).AddLine(ImVec2(width, 0), ImVec2(width, height), IM_COL32(128, 128, 128, 255));
         report();
     }
 
@@ -116,12 +162,17 @@
         const std::string state = session_.model + "|" + session_.reasoning.value_or("") + "|" + session_.bias +
                                   "|" + (session_.model_menu ? "open" : "closed");
         if (state != last_) std::printf("model: %s\n", state.c_str()), last_ = state;
+        // Neither an input nor a turn is here to take these requests, so they are cleared once
+        // printed, and the next click is printed again.
+        if (session_.send_requested) std::printf("send: requested\n"), session_.send_requested = false;
+        if (session_.stop->load()) std::printf("stop: requested\n"), session_.stop->store(false);
         // Piped output is normally held back in blocks; flushing lets a watching script see each
         // line at once.
         std::fflush(stdout);
     }
 
     bool light_;
+    std::optional<float> panel_width_;
     agent::session::AgentSession session_;
     std::optional<platform::Receiver<std::optional<std::vector<agent::turn::WorkerSpec>>>> replies_;
     std::string last_;
@@ -130,11 +181,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool light = false, menu = false;
+    MenusViewOptions view;
     // The arguments may come in any order, and unknown ones are ignored.
-    for (int i = 1; i < argc; ++i) light |= std::strcmp(argv[i], "light") == 0, menu |= std::strcmp(argv[i], "menu") == 0;
+    for (int i = 1; i < argc; ++i) read_argument(view, argv[i]);
     qov::ui::WindowOptions options;
     options.title = "Qov agent input";
-    auto result = qov::ui::run_window(options, [=] { return std::make_unique<MenusViewApp>(light, menu); });
+    auto result = qov::ui::run_window(options, [=] { return std::make_unique<MenusViewApp>(view); });
     return result ? 0 : 1;
 }
